The Profiles pop-up tests check what a tick, a click on a name, a rename or a removal does to the running application, its store and its files. After such an action, none of them starts the application again. A choice that is written but read back wrongly at the next start would therefore go unnoticed, although that start is where a user relies on it. Please cover the next start for the ticks, the profile in use, a rename, a removal, profiles that arrive between two starts, and an unanswered removal or unfinished rename.

The comment above the fixture class names the places from which a test reads its outcome: the application's state, the store, or the files in the profiles folder. All three are read while the `App` that carried out the action is still alive. For a pop-up whose work is mostly about lasting choices, one more place matters to the user, namely what the program shows when it is started again over the same folder.

The gap is easy to see with the ticks. The lines just before `NoneKeepsTheProfileInUseOrTheFirstListed` press "All" and then expect `stored_ticks()` to be empty. That proves something about the store. It proves nothing about a new `App`, which has to read that list, treat it as "all" and tick its rows accordingly. If the start-up read ignored the ticks, these checks would still pass.

The same holds for the profile in use. The test that ends just before `RenamingTheShownProfileFollowsItOnSetAndMakesItTheOneInUse` closes by checking the status "Profile in use changed." and that no error is shown. The word "changed" is a promise to the user that reaches beyond this session, so a test should also look at the next one.

The base fixture already offers what I need. Its `open` drops the current `App`, opens a session over the same scratch folder, saves the profiles it is given and creates a new `App`. Calling it with no names is therefore a plain restart, and calling it with a name is a restart after another profile has been saved into the folder. I do not have to build a session by hand in any test.

I do not want to call `open` directly in every case, for two reasons. The pop-up belongs to the `App`, so each restart would have to set `popup` again before drawing. Also, `open` uses fatal assertions in a void function, which return early and leave `app_` null, and the calling test would then dereference it. A small fixture member, `reopen`, sets the pop-up and returns false when there is no `App`. It is `[[nodiscard]]`, so each test wraps it in `ASSERT_TRUE`, as the tests already do with `press`.

Calling `app_->reload()` would be the cheaper alternative, and the "None" test uses it right after `set_active`. But a reload keeps the same object, so a member that is never refreshed would still hold the right value by luck. With a new `App`, a tick or an id in use can only have come from the folder, and that is the property I want to pin down.

Take the ticks as the first example. Unticking bravo leaves alpha.xlsx and charlie.xlsx. Today the checks end with the session that wrote this list. With the new case, the next `App` must give exactly those two from `ticked()`, and the drawn summary must read 3 profiles with 2 ticked. Unticking charlie afterwards must store alpha.xlsx alone, which shows that the list read back is also the one that later ticks work on.

Profiles that arrive between two starts deserve their own checks, because they separate the two kinds of selection. With alpha.xlsx stored as the only tick, a Delta saved in between is listed but stays unticked: `save` does not tick a profile, and only `save_new` is documented to do so. With nothing stored, Delta must come up ticked, so the summary says 4 profiles and 4 ticked. That second result is the practical reason for storing an empty list rather than the names of all profiles.

For the profile in use I click Charlie and not Alpha. Alpha is the first listed profile and is what Set shows when no choice has been made, so a restart that forgot the choice would look correct with Alpha. With Charlie, a forgotten choice shows alpha.xlsx and the test fails. I also expect `form_changed()` to be false, since a form just filled from a file holds nothing unsaved, and I let "None" run once, because it has to keep charlie.xlsx.

The rename needs the same care, and this is my second example. If I renamed Alpha to Alpine, the new file would still sort first, and losing the profile in use would go unnoticed. So I put bravo.xlsx in use, untick charlie, and rename Bravo to Zulu. After the restart the list must be alpha.xlsx, charlie.xlsx, zulu.xlsx, the profile in use and on Set must be zulu.xlsx, and the ticks must be alpha.xlsx and zulu.xlsx. `FolderState::moved` is documented to carry both the profile in use and the tick over to the new name, and the rename probably reaches it through the store.

For the removal, checking that the file is gone would be weak. `delete_profile` is also documented to drop the id from the profile in use and from the ticks, and a leftover id does no visible harm while its file is missing. It would do harm once a profile of the same name came back. So the test removes bravo.xlsx while it is ticked and in use, checks the next start, and then starts once more with a new Bravo saved. Set must still show alpha.xlsx, and only alpha.xlsx may be ticked.

Here I deliberately check `shown_id` and the form, not `in_use`. With no active profile stored, the first listed one stands in for it on Set, but whether `in_use` then holds that id or stays empty is a detail I would still have to check. The lines of the removal test just above rely on the same two values, so I stay with what is already settled.

The last case is the opposite of the others, because something must not survive. A removal that was asked for but not confirmed, and a rename that was typed but not saved, live in `ProfilesState`, which is a member of the `App`. After a restart both must be gone, the three files must still be listed, and the drawn frame must offer "Remove Bravo" without the confirming button. I assert the pending state before the restart, so that the case cannot pass for lack of anything pending.

All of this stays inside the fixture and the tests, and no existing check changes. The class comment gains the second start as one more place where an outcome is read, because otherwise it would no longer be complete. Most steps go through `profiles_screen::apply` and need no drawing. Frames are drawn only where a click is the action or where the labels themselves are the point, which keeps the added run time small.

@@ -18,7 +18,8 @@
 // Drives the profile list over a real store that starts with alpha.xlsx, bravo.xlsx and
 // charlie.xlsx. A test either clicks labelled items in drawn frames or hands an Action straight to
 // profiles_screen::apply, which needs no drawing. The outcome is then read from the application's
-// state, from the store or from the files in the profiles folder. Tests that click draw a frame
+// state, from the store, from the files in the profiles folder or from a second start of the
+// application over the same folder. Tests that click draw a frame
 // first, and press draws another afterwards, so the labels checked next show the new state.
 class ProfilesScreenTest : public testing::ProfilesFixture {
   protected:
@@ -44,6 +45,15 @@
         std::vector<std::string> ids;
         for (const auto& id : profiles_screen::ticked_rows(*app_)) ids.push_back(id.text());
         return ids;
+    }
+    // Starts the application again over the same folder, with the profiles in `added` saved in
+    // between. The App is a new one, so what it shows has been read from the folder. Gives false
+    // when the start failed, as there is no App to look at then.
+    [[nodiscard]] bool reopen(const std::vector<std::string>& added = {}) {
+        open(added);
+        if (!app_) return false;
+        app_->popup = Popup::Profiles;
+        return true;
     }
     void tick(const std::string& id, bool on) {
         profiles_screen::apply(app_->profiles, *app_, *app_, Action{Kind::Tick, api::ProfileId(id), on, {}});
@@ -204,6 +214,40 @@
     EXPECT_TRUE(stored_ticks().empty());
 }
 
+TEST_F(ProfilesScreenTest, TheNextStartShowsTheTicksAsTheyWereLeft) {
+    harness_.frame(*app_);
+    ASSERT_TRUE(press("Tick bravo.xlsx"));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"alpha.xlsx", "charlie.xlsx"}));
+    harness_.frame(*app_);
+    EXPECT_TRUE(
+        harness_.shows("3 profiles in this folder; Set lists the ticked ones (2). Click a name to load it "
+                       "on Set."));
+
+    // The next change starts from the two ids read back, not from the full list.
+    tick("charlie.xlsx", false);
+    EXPECT_EQ(stored_ticks(), std::vector<std::string>{"alpha.xlsx"});
+
+    // With ticks stored, a profile that arrives between two starts is listed without one.
+    ASSERT_TRUE(reopen({"Delta"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"alpha.xlsx", "bravo.xlsx", "charlie.xlsx", "delta.xlsx"}));
+    EXPECT_EQ(ticked(), std::vector<std::string>{"alpha.xlsx"});
+}
+
+TEST_F(ProfilesScreenTest, WithAllTickedAProfileThatArrivesBetweenTwoStartsIsTickedToo) {
+    // Off and on again, which stores the empty list. A stored list of the three names would leave
+    // Delta out below.
+    tick("bravo.xlsx", false);
+    tick("bravo.xlsx", true);
+    ASSERT_TRUE(reopen({"Delta"}));
+    EXPECT_TRUE(app_->selected.empty());
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"alpha.xlsx", "bravo.xlsx", "charlie.xlsx", "delta.xlsx"}));
+    harness_.frame(*app_);
+    EXPECT_TRUE(
+        harness_.shows("4 profiles in this folder; Set lists the ticked ones (4). Click a name to load it "
+                       "on Set."));
+}
+
 TEST_F(ProfilesScreenTest, NoneKeepsTheProfileInUseOrTheFirstListed) {
     // This changes the store behind the application's back; the reload carries it over to in_use.
     ASSERT_TRUE(store().set_active(api::ProfileId("bravo.xlsx")));
@@ -238,6 +282,22 @@
     EXPECT_EQ(store().active().value(), api::ProfileId("charlie.xlsx"));
     EXPECT_EQ(status(), "Profile in use changed.");
     EXPECT_FALSE(app_->status_is_error);
+}
+
+TEST_F(ProfilesScreenTest, TheNextStartShowsTheProfileInUse) {
+    // Charlie and not Alpha: the first listed profile is shown without any choice, so it could not
+    // tell a kept choice from a lost one.
+    harness_.frame(*app_);
+    ASSERT_TRUE(press("Charlie"));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(app_->in_use, api::ProfileId("charlie.xlsx"));
+    EXPECT_EQ(app_->shown_id, api::ProfileId("charlie.xlsx"));
+    EXPECT_EQ(app_->form.name, "Charlie");
+    EXPECT_FALSE(app_->form_changed());
+
+    // "None" goes by the profile in use as it was read back.
+    profiles_screen::apply(app_->profiles, *app_, *app_, Action{Kind::TickInUseOnly, {}, false, {}});
+    EXPECT_EQ(stored_ticks(), std::vector<std::string>{"charlie.xlsx"});
 }
 
 TEST_F(ProfilesScreenTest, RenamingTheShownProfileFollowsItOnSetAndMakesItTheOneInUse) {
@@ -292,6 +352,25 @@
     // Charlie was not the profile on Set, so neither the shown id nor the form follows the rename.
     EXPECT_EQ(app_->shown_id, api::ProfileId("alpha.xlsx"));
     EXPECT_EQ(app_->form.name, "Alpha");
+}
+
+TEST_F(ProfilesScreenTest, TheNextStartFindsARenamedProfileInUseAndTicked) {
+    ASSERT_TRUE(app_->use_profile(api::ProfileId("bravo.xlsx")));
+    tick("charlie.xlsx", false);
+    profiles_screen::apply(app_->profiles, *app_, *app_,
+                           Action{Kind::StartRename, api::ProfileId("bravo.xlsx"), false, "Bravo"});
+    // The new name sorts last, so the first listed profile cannot pass for the one in use.
+    app_->profiles.rename->second = "Zulu";
+    profiles_screen::apply(app_->profiles, *app_, *app_, Action{Kind::SaveRename, {}, false, {}});
+    EXPECT_EQ(status(), "Renamed to Zulu.");
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"alpha.xlsx", "charlie.xlsx", "zulu.xlsx"}));
+    EXPECT_EQ(app_->in_use, api::ProfileId("zulu.xlsx"));
+    EXPECT_EQ(app_->shown_id, api::ProfileId("zulu.xlsx"));
+    EXPECT_EQ(app_->form.name, "Zulu");
+    // Alpha and bravo were ticked; the second tick has moved to the new file name.
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"alpha.xlsx", "zulu.xlsx"}));
 }
 
 TEST_F(ProfilesScreenTest, TheRenameMessageNamesTheProfileAsTheStoreKeepsIt) {
@@ -365,6 +444,28 @@
     EXPECT_EQ(app_->form.name, "Alpha");
 }
 
+TEST_F(ProfilesScreenTest, TheNextStartKeepsNothingOfARemovedProfile) {
+    // Bravo is in use and ticked when it goes, so both records have something to forget.
+    ASSERT_TRUE(app_->use_profile(api::ProfileId("bravo.xlsx")));
+    tick("charlie.xlsx", false);
+    profiles_screen::apply(app_->profiles, *app_, *app_,
+                           Action{Kind::AskRemove, api::ProfileId("bravo.xlsx"), false, {}});
+    profiles_screen::apply(app_->profiles, *app_, *app_,
+                           Action{Kind::Remove, api::ProfileId("bravo.xlsx"), false, {}});
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"alpha.xlsx", "charlie.xlsx"}));
+    EXPECT_EQ(app_->shown_id, api::ProfileId("alpha.xlsx"));
+    EXPECT_EQ(stored_ticks(), std::vector<std::string>{"alpha.xlsx"});
+
+    // A new profile under the old file name is neither ticked nor in use: a leftover id would show
+    // here, once its file exists again.
+    ASSERT_TRUE(reopen({"Bravo"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"alpha.xlsx", "bravo.xlsx", "charlie.xlsx"}));
+    EXPECT_EQ(app_->shown_id, api::ProfileId("alpha.xlsx"));
+    EXPECT_EQ(app_->form.name, "Alpha");
+    EXPECT_EQ(ticked(), std::vector<std::string>{"alpha.xlsx"});
+}
+
 // Each press starts one of the two on a different row and must clear the other, so a pending
 // removal and an open editor never stand side by side here.
 TEST_F(ProfilesScreenTest, RenameAndRemoveEndEachOther) {
@@ -377,6 +478,28 @@
     ASSERT_TRUE(press("Remove Charlie"));
     EXPECT_FALSE(app_->profiles.rename);
     EXPECT_EQ(app_->profiles.to_remove, api::ProfileId("charlie.xlsx"));
+}
+
+TEST_F(ProfilesScreenTest, AnUnansweredRemovalAndAnUnsavedRenameEndWithTheProgram) {
+    profiles_screen::apply(app_->profiles, *app_, *app_,
+                           Action{Kind::AskRemove, api::ProfileId("bravo.xlsx"), false, {}});
+    // Checked before the restart, so that there is something to drop.
+    ASSERT_EQ(app_->profiles.to_remove, api::ProfileId("bravo.xlsx"));
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(app_->profiles.to_remove);
+    harness_.frame(*app_);
+    EXPECT_TRUE(harness_.shows("Remove Bravo"));
+    EXPECT_FALSE(harness_.shows("Remove Bravo for good"));
+
+    profiles_screen::apply(app_->profiles, *app_, *app_,
+                           Action{Kind::StartRename, api::ProfileId("charlie.xlsx"), false, "Charlie"});
+    ASSERT_TRUE(app_->profiles.rename);
+    app_->profiles.rename->second = "Delta";
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(app_->profiles.rename);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"alpha.xlsx", "bravo.xlsx", "charlie.xlsx"}));
+    harness_.frame(*app_);
+    EXPECT_FALSE(harness_.shows("Save the new name"));
 }
 
 TEST_F(ProfilesScreenTest, WithoutAStoreSaveAndRemoveOnlyClose) {
